Several start-up messages mislead the user or stop short. A league that cannot be written is refused under the title "League in use", and neither that box nor the view-only notice says what the user can do. The shipped stadium table is called missing even when it cannot be reached or the program's folder is unknown. The refusal of a folder without a league mentions only CITY, although TEAMS counts too. The score file problems leave out what is skipped, which games are unaffected and the next game's number. Make these texts accurate and helpful, leaving start-up decisions unchanged.

These messages are often the only thing a user has to go on when a league does not open, so I judge each one by two questions: is it true in every case that reaches it, and does it say what happens next? The tests that decide whether a league is held, refused or viewed are sound. Only the wording needs work, so I keep every condition and return value as it is.

The clearest fault is in HoldLeague. Whatever the reason in `why`, the box is titled "League in use". A hold can also fail because this user may not write to the folder, and LeagueHold already reports that through LastRefusalNotWritable. HoldPreferredLeague uses the same call to decide on viewing, so the information is at hand and simply not used for the title.

I therefore branch on LastRefusalNotWritable after a failed Hold. When it is true, the title becomes "Read-only league", which the desktop program already uses for its view-only notice. When it is false, the box keeps its text, title and icon. That remaining case also includes a damaged journal, for which "League in use" is not ideal, but the interface does not tell it apart from another program's hold. Guessing from the words in `why` would be fragile, so I leave that case alone.

The read-only box also needs a way forward, and so does ViewOnlyNotice, which currently says that commands are disabled and ends there. Both describe the same obstacle, so both should give the same advice: make the folder and its files writable, or copy the league to a folder of one's own and open the copy. The second option matters because a read-only file system cannot be fixed with permissions. One small function, ReadOnlyRemedy, builds the sentence from the folder, so the two texts cannot drift apart.

Appending a paragraph to a reason raises the question of punctuation. ViewOnlyNotice already drops the final full stops of the stored reason and then adds one. HoldLeague now needs exactly that, so I move the loop into WithFullStop and call it from both. An empty reason still becomes a single full stop, as it does today.

Take a view-only reason of "The league cannot be written." as an example. Today the notice is that sentence, a blank line, and the statement that the league is open for viewing only. With the new lines it starts the same way and ends with a further paragraph naming the folder and the two ways out. If the journal is there, the sentence about the cut-off save becomes a paragraph of its own between the two, because it concerns the data shown and not the disabled commands. Its wording stays the same.

InstallShippedFiles has a different inaccuracy. It reports "is missing" whenever is_regular_file returns false, and that function also returns false when the path cannot be examined or when something other than a file is there. Reinstalling is the right advice for a missing table, but it may do nothing for a folder the user is not allowed to open.

There is a stranger case too. ShippedFilesFolder returns an empty path when the link to the running program cannot be read. Joined with FBPARKS, that gives the bare relative name, so the message today reads "The shipped stadium table FBPARKS is missing", which suggests a broken installation when the real trouble is that the program cannot find itself. ShippedTableProblem recognises this by the absent parent path and names /proc/self/exe instead.

For a path with a folder, ShippedTableProblem asks for the file status once and checks not_found before it looks at the error code. The order matters, because the error code may well be set for a missing file too. A table that really is missing keeps today's sentence word for word, including "make install". Any other error gives the system's own reason, and something that is there but is no regular file is described as such. I considered returning early in InstallShippedFiles when the folder is empty, but that would change what happens when a table lies in the working folder. Keeping the distinction inside the failure branch changes text only.

The refusal in HoldPreferredLeague explains itself with "no team directory CITY". HoldsLeague, however, accepts either CITY or the team file TEAMS, so the refusal really means that both are absent. A user who is restoring a league by hand should know that. The new text names both files and adds that the folder is left as it is, which is reassuring when someone has pointed the program at the wrong place. It still ends with "choose a league folder".

CheckScoresFile records two kinds of problem. When the length cannot be read, it stores only the exception text, while a StartupProblem's reason is meant to tell what the program does instead as well. Here it returns without looking for a cut-off game, so the reason should say so. I append that to the exception text and do not replace it, since the system's cause is still the most useful part.

The cut-off text already gives the length and the damaged game. With two slots of 40 bytes per game, a length of 161 is neither a multiple of 80 nor 2 short of one, and it rounds up to game 3. Today the user reads that the 161 bytes end inside the records of game 3, and that the next game is recorded after them. The new text continues with "as game 4; games 1 to 2 lie whole before the cut". The number 4 follows from the rule that a cut-off last game is counted whole and the next game starts a pair of its own, and it matters because the game number also names the box file.

The numbers at the lower end need care. A length of 50 cuts game 1, so there is nothing before the cut to speak of, and the text stops after "as game 2". A length of 100 cuts game 2, where the singular "game 1 lies whole before the cut" is right. I say "lie whole before the cut" and not that those games are valid, because only the length is checked. I put this text in CutOffScoresReason, together with the rounding it depends on, so that CheckScoresFile keeps to deciding whether there is a problem.

Tests should pin the title for a hold whose LastRefusalNotWritable is true and for one where it is false, with the second box text equal to `why`. They should check that the view-only notice names its folder with and without a journal, that the refusal names both CITY and TEAMS, and that lengths 50, 100 and 161 give the three endings above. Existing checks that compare one of these texts whole still have to be looked for. I keep the present opening words of each changed sentence wherever they are true, so checks on those fragments probably hold.

@@ -41,6 +41,55 @@
   return value ? value : "";
 }
 
+// `text` ending in exactly one full stop, whether it came with none, one or several.
+std::string WithFullStop(std::string text) {
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  text += '.';
+  return text;
+}
+
+// What a user who may not write to the league in `folder` can do about it.
+std::string ReadOnlyRemedy(const fs::path& folder) {
+  return "To open this league for writing, make the folder " + folder.string() +
+         " and the files in it writable for your user, or copy the league to a folder of your own "
+         "and open the copy.";
+}
+
+// Why the stadium table cannot be taken from `shipped`, which is no regular file, and what the
+// user can do about it.
+std::string ShippedTableProblem(const fs::path& shipped) {
+  // ShippedFilesFolder is empty when the program cannot tell where it lies; the table's name then
+  // stands alone.
+  if (!shipped.has_parent_path())
+    return "The shipped stadium table " + shipped.string() +
+           " cannot be found: the program cannot tell its own folder, as the link /proc/self/exe "
+           "cannot be read; check that /proc is mounted";
+  const std::string table = "The shipped stadium table " + shipped.string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(shipped, ec);
+  // Tested before the error, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found)
+    return table + " is missing; install the program again (make install)";
+  if (ec) return table + " cannot be reached: " + ec.message() + "; check that your user may open its folder";
+  return table + " is not a regular file; install the program again (make install)";
+}
+
+// What is wrong with a score file whose `length` ends inside a game, and what becomes of it.
+std::string CutOffScoresReason(std::size_t length) {
+  // Rounds up to the game that is cut: two whole games and one byte give 3.
+  const std::size_t games = (length + kScoresGameLength - 1) / kScoresGameLength;
+  // The cut game keeps its number, so the next one takes the number after it.
+  std::string reason = "the score file is cut off: its " + std::to_string(length) +
+                       " bytes end inside the records of game " + std::to_string(games) +
+                       "; they are kept as they are, and the next game is recorded after them, as game " +
+                       std::to_string(games + 1);
+  if (games == 2)
+    reason += "; game 1 lies whole before the cut";
+  else if (games > 2)
+    reason += "; games 1 to " + std::to_string(games - 1) + " lie whole before the cut";
+  return reason;
+}
+
 }  // namespace
 
 fs::path DefaultProgramFolder(std::string_view xdgDataHome, std::string_view home) {
@@ -70,7 +119,7 @@
   if (fs::exists(FindFile(programFolder, "FBPARKS"), ec)) return "";
   const fs::path shipped = ShippedFilesFolder() / "FBPARKS";
   if (!fs::is_regular_file(shipped, ec))
-    return "The shipped stadium table " + shipped.string() + " is missing; install the program again (make install)";
+    return ShippedTableProblem(shipped);
   // Written as any file of the program: a command that only looks writes nothing.
   try {
     WriteWholeFile(FindFile(programFolder, "FBPARKS"), ReadWholeFile(shipped));
@@ -86,16 +135,12 @@
   try {
     length = FileLength(path);
   } catch (const std::exception& e) {
-    RecordStartupProblem(state, path, e.what());
+    RecordStartupProblem(state, path,
+                         std::string(e.what()) + "; the score file is not checked for a game cut off at its end");
     return;
   }
   if (ScoresLengthWhole(length)) return;
-  // Rounds up to the game that is cut: two whole games and one byte give 3.
-  const std::size_t games = (length + kScoresGameLength - 1) / kScoresGameLength;
-  RecordStartupProblem(state, path,
-                       "the score file is cut off: its " + std::to_string(length) +
-                           " bytes end inside the records of game " + std::to_string(games) +
-                           "; they are kept as they are, and the next game is recorded after them");
+  RecordStartupProblem(state, path, CutOffScoresReason(length));
 }
 
 StartupOutcome RunStartupLoaders(League& state) {
@@ -116,7 +161,13 @@
   if (state.leagueHold == nullptr) return true;
   std::string why;
   if (state.leagueHold->Hold(folder, why)) return true;
-  state.messages->MessageBox(why, "League in use", MessageIcon::Exclamation);
+  // A league this user may not write is in nobody's use: it has a title of its own, and advice
+  // that would be wrong for any other refusal.
+  if (state.leagueHold->LastRefusalNotWritable())
+    state.messages->MessageBox(WithFullStop(std::move(why)) + "\n\n" + ReadOnlyRemedy(folder), "Read-only league",
+                               MessageIcon::Exclamation);
+  else
+    state.messages->MessageBox(why, "League in use", MessageIcon::Exclamation);
   return false;
 }
 
@@ -132,7 +183,8 @@
   // The program folder is the league of a new installation.
   if (league.folder != state.setup.ProgramFolder && !HoldsLeague(league.folder))
     league.refusal = "The league folder " + league.folder.string() +
-                     " holds no league (no team directory CITY); choose a league folder";
+                     " holds no league (no team directory CITY and no team file TEAMS) and is left as it is; "
+                     "choose a league folder";
   else if (!hold.Hold(league.folder, league.refusal) && readOnly == ReadOnlyLeague::View &&
            hold.LastRefusalNotWritable()) {
     league.viewOnly = true;
@@ -151,14 +203,15 @@
 }
 
 std::string ViewOnlyNotice(const League& state) {
-  // Final full stops are dropped, so a reason with or without one ends in exactly one below.
-  std::string text = state.viewOnlyReason;
-  while (!text.empty() && text.back() == '.') text.pop_back();
-  text += ".\n\nThe league is open for viewing only: the commands that would change it are disabled.";
+  // A paragraph each: why the league cannot be written, what that means here, a save left
+  // unfinished, and what the user can do.
+  std::string text = WithFullStop(state.viewOnlyReason);
+  text += "\n\nThe league is open for viewing only: the commands that would change it are disabled.";
   std::error_code ec;
   if (fs::exists(FindFile(state.viewOnlyFolder, kJournalFileName), ec))
-    text += " Its last save was cut off and is not shown; the next program that may write to the league "
+    text += "\n\nIts last save was cut off and is not shown; the next program that may write to the league "
             "will finish it.";
+  text += "\n\n" + ReadOnlyRemedy(state.viewOnlyFolder);
   return text;
 }
 
